Several INI tests make claims about the file on disk that their checks cannot prove. A needless rewrite by a section delete can go unnoticed, a leftover hidden file is not seen, and a read said to come from an open batch would give the same value from disk. Input that is only partly written goes unreported. When the unwritable-folder test fails, it also leaves its folder locked, so cleanup fails too. These checks should catch the faults they describe, and that test should restore its folder however it ends.

The tests I am looking at all make statements about the state of an INI file on disk: it is untouched, it is replaced once, nothing else lies beside it. In several of them the check is weaker than the comment next to it. The program does not have to be wrong for this to matter, because a test that stays green through the fault it describes gives false assurance. I want each of these statements backed by something that fails when the statement is false.

The clearest case is deleteSection. After removing NETList it takes the modification time, calls DeleteIniSection for "Missing" and compares the time again. Both moments lie very close together. File systems commonly stamp files from a coarse kernel clock, and QDateTime only resolves milliseconds, so a rewrite with identical bytes can easily end up with the same timestamp. The byte comparison cannot help either, since such a rewrite produces the same bytes.

Take the file "[A]\nX=1\n[C]\nZ=9\n" and suppose the delete of "Missing" needlessly replaces it with itself. Under the present lines readRaw returns the same bytes, and lastModified may well return the same value, so the test passes by luck of timing. If the file is first dated one hour back, the rewrite gives it the current time, and the comparison is off by about an hour. No clock granularity can hide that.

I could sleep before the second delete, but that slows every run and still depends on guessing the granularity. Setting the time through QFile::setFileTime is immediate. It needs an open file, so a small helper opens test.ini for reading and writing, which does not truncate it, and reports whether the time was set. The earlier time is read back from disk rather than computed, so any rounding by the file system affects both sides of the comparison equally.

IniFileReplacements offers a second, independent witness, because it counts how often an INI file is replaced on disk. I use it alongside the modification time rather than instead of it: the counter would miss a write that goes straight into the existing file, while the backdated time would show it. I also check that deleting the real section raises the counter by exactly one. That way, the unchanged counter after "Missing" is known to be a counter that does move for deletes.

The batch test has a different kind of gap. After the inner commit it reads Left from Main, expects "1" and calls this proof that reads see the batch. But the file on disk holds Left=1 at that point as well, so a read that ignored the batch and went to disk would return the same "1". The check does show that the inner Fresh batch empties nothing, which is worth keeping, but it says nothing about pending writes.

The values that can tell the two apart are those that exist only in memory. Top in Main and Left in NetList are written inside the batches, so a read from disk would give the empty default, while a read from the batch gives "2" and "3". I add both reads. For the claim that nothing is on disk yet, I compare the raw bytes with "[Main]\nLeft=1\n" as well as the counter, since readRaw opens the file itself and does not go through the batch.

The dropped batch deserves the same care. At present only Left is read afterwards, so a loss of Top or of the whole NetList section would go unseen, although the batch is a Fresh one and starts out empty. Inside it I expect Left to read "9" and Top to fall back to its default, which shows that the batch is really in effect. After it ends, the full bytes "[Main]\nLeft=1\nTop=2\n[NetList]\nLeft=3\n" must still be there, and the counter must still stand one above its starting value.

The atomic rewrite test says that only test.ini remains in the directory, but it lists the folder with QDir::Files alone. On Unix that filter leaves out names starting with a dot, and such names are a common choice for temporary files. A leftover ".test.ini.tmp" would therefore give the list {"test.ini"} and pass. With QDir::Hidden added, the same folder gives two names and the comparison fails. The temporary files of the program are probably not dotted today, but the test should not depend on that.

The unwritable-folder test has an actual defect in its control flow. It removes write permission, then runs QVERIFY on the negated WriteIniValue, and only after that restores the permission. QVERIFY returns from the function when it fails. So if WriteIniValue ever returned true here, the restoring line would be skipped, the folder would stay readable and executable only, and QTemporaryDir could not delete x.ini from it. The comment promises a cleanup that happens only on success.

Storing the result in a variable and checking it after the restore would fix that one path, but every further check placed in the locked stretch would bring the problem back. A small guard object fits better: its constructor takes the permission away and its destructor gives it back, so any return from the block restores the folder. It is declared after the QTemporaryDir and inside an inner block, so it is always destroyed first. It also reports whether the permission change worked, which is currently ignored.

With the guard in place I can check more while the folder is still locked. Reading needs no write permission, so the content "[S]\nK=1\n" and the single name x.ini are compared right there. Once the block ends, the counter must be unchanged. Then the same write is tried again and must succeed, giving "[S]\nK=2\n" and one replacement. This shows that the earlier refusal came from the folder and not from something else wrong with the call. The skip for root stays, as root ignores the permission bits.

Finally, writeRaw checks that the file opens but ignores what write returns. On a full disk the input could be cut short or missing, and a test that expects a default would still pass on an empty file. I compare the count written with the size of the input and check flush too, because QFile buffers and the error may only appear when the buffer is written out. The helper still cannot stop the calling test, so its comment keeps saying so, but the failure is now recorded.

All new expectations rest on what IniFile.h promises: a batch is one copy in memory, a missing section changes nothing, and a failed write leaves the old file. I keep the existing comparisons, except that the content check in the locked folder moves to before the permission comes back. The one thing to confirm in the build is that it uses Qt 5.10 or later, because setFileTime does not exist before that. Nothing outside the tests has to change.

@@ -10,13 +10,50 @@
 namespace {
 
 // Writes the bytes exactly as given, with no line-end translation, so each test controls CR, LF
-// and a missing final break itself. A failed open is recorded as a test failure, but QVERIFY only
-// returns from this helper, so the calling test still runs on.
+// and a missing final break itself. A failed open or an incomplete write is recorded as a test
+// failure, but the checks only return from this helper, so the calling test still runs on.
 void writeRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());  // the write is buffered, so a full disk may only show here
 }
+
+// Dates the file one hour back. Any later write then changes its modification time visibly, even
+// one that follows within the same tick of the file system's clock.
+bool backdate(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    return f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                         QFileDevice::FileModificationTime);
+}
+
+// The names of the files in the folder. Hidden ones are included, because a temporary file may
+// well have a name that starts with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes write permission away from a folder while the object lives. The destructor gives it back
+// on every way out of a test, a failed check included, so QTemporaryDir can remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder),
+          changed_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the permission could not be taken away.
+    bool changed() const { return changed_; }
+
+private:
+    QString folder_;
+    bool changed_;
+};
 
 // Returns an empty array when the file cannot be opened, so a comparison against expected bytes
 // fails instead of reading from a bad file.
@@ -125,19 +162,32 @@
                 WriteIniValue(path(), "NetList", "Left", "3");
                 QVERIFY(inner.commit());
             }
-            QCOMPARE(ReadIniValue(path(), "Main", "Left", ""), QString("1"));  // reads see the batch
-            QCOMPARE(IniFileReplacements(), before);                          // nothing on disk yet
+            // The inner Fresh start emptied nothing, and reads see the writes of both batches,
+            // which exist only in memory so far.
+            QCOMPARE(ReadIniValue(path(), "Main", "Left", ""), QString("1"));
+            QCOMPARE(ReadIniValue(path(), "Main", "Top", ""), QString("2"));
+            QCOMPARE(ReadIniValue(path(), "NetList", "Left", ""), QString("3"));
+            // Nothing on disk yet.
+            QCOMPARE(IniFileReplacements(), before);
+            QCOMPARE(readRaw(path()), QByteArray("[Main]\nLeft=1\n"));
             QVERIFY(outer.commit());
         }
         // Two writes in two sections, spread over nested batches, give exactly one replacement.
         QCOMPARE(IniFileReplacements() - before, 1L);
         QCOMPARE(ReadIniSection(path(), "Main"), QString("Left=1") + QChar(0) + "Top=2" + QChar(0));
         QCOMPARE(ReadIniValue(path(), "NetList", "Left", ""), QString("3"));
+        const QByteArray committed = "[Main]\nLeft=1\nTop=2\n[NetList]\nLeft=3\n";
+        QCOMPARE(readRaw(path()), committed);
         {
             IniBatch dropped(path(), IniBatch::Start::Fresh);  // never committed: the file stays
             WriteIniValue(path(), "Main", "Left", "9");
+            // The batch is in effect: it started empty and holds only the new value.
+            QCOMPARE(ReadIniValue(path(), "Main", "Left", ""), QString("9"));
+            QCOMPARE(ReadIniValue(path(), "Main", "Top", "none"), QString("none"));
         }
         QCOMPARE(ReadIniValue(path(), "Main", "Left", ""), QString("1"));
+        QCOMPARE(readRaw(path()), committed);
+        QCOMPARE(IniFileReplacements() - before, 1L);
     }
 
     // Writing to a missing file creates it with LF line ends. A new section is appended at the end
@@ -216,15 +266,21 @@
 
     // Deletion removes the header and every entry up to the next section, and the name matches
     // without regard to case. Deleting an absent section still reports success but leaves the file
-    // alone, as the unchanged modification time shows.
+    // alone, as the unchanged modification time and replacement count show.
     void deleteSection() {
         writeRaw(path(), "[A]\nX=1\n[NETList]\nA=KRO\nB=RUNA\n[C]\nZ=9\n");
+        const long replaced = IniFileReplacements();
         QVERIFY(DeleteIniSection(path(), "netlist"));
         QCOMPARE(readRaw(path()), QByteArray("[A]\nX=1\n[C]\nZ=9\n"));
+        QCOMPARE(IniFileReplacements() - replaced, 1L);
+        // The file was written a moment ago. Without the older date, a needless rewrite could get
+        // the same modification time and pass unnoticed.
+        QVERIFY(backdate(path()));
         const QDateTime before = QFileInfo(path()).lastModified();
         QVERIFY(DeleteIniSection(path(), "Missing"));
         QCOMPARE(readRaw(path()), QByteArray("[A]\nX=1\n[C]\nZ=9\n"));
         QCOMPARE(QFileInfo(path()).lastModified(), before);
+        QCOMPARE(IniFileReplacements() - replaced, 1L);
     }
 
     // A rewrite goes through a new file that replaces the old one, so the old
@@ -238,7 +294,7 @@
         QCOMPARE(readRaw(path()), QByteArray("[S]\nK=new\n"));
         // The replacement file used for the rewrite is gone afterwards: only test.ini remains in
         // the directory.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList left = filesIn(dir.path());
         QCOMPARE(left, QStringList{"test.ini"});
     }
 
@@ -250,12 +306,21 @@
         QTemporaryDir ro;
         const QString p = ro.filePath("x.ini");
         writeRaw(p, "[S]\nK=1\n");
-        QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!WriteIniValue(p, "S", "K", "2"));
-        // Write permission is restored before the check so that the content can be read and
-        // QTemporaryDir can remove the folder later.
-        QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(readRaw(p), QByteArray("[S]\nK=1\n"));
+        const long before = IniFileReplacements();
+        {
+            const ReadOnlyFolder locked(ro.path());
+            QVERIFY(locked.changed());
+            QVERIFY(!WriteIniValue(p, "S", "K", "2"));
+            // Reading needs no write permission, so the folder is checked as the failure left it.
+            QCOMPARE(readRaw(p), QByteArray("[S]\nK=1\n"));
+            const QStringList left = filesIn(ro.path());
+            QCOMPARE(left, QStringList{"x.ini"});
+        }
+        QCOMPARE(IniFileReplacements(), before);
+        // With the permission back the same write succeeds, so the refusal came from the folder.
+        QVERIFY(WriteIniValue(p, "S", "K", "2"));
+        QCOMPARE(readRaw(p), QByteArray("[S]\nK=2\n"));
+        QCOMPARE(IniFileReplacements() - before, 1L);
     }
 };
 
